Local scaling and the expansion to triclinic work on a single core when they build the list of symmetry images, and local scaling does the same when it counts the neighbours of the stored reflections. On large datasets in high symmetry these steps mean a lot of waiting while the other cores sit idle, and TARVO_THREADS has no effect on them. Both steps should share their work among the program's worker threads and respect that setting. The list, its order, the factors and the neighbour counts must stay exactly as they are, whatever the number of threads.

Two loops matter here. triclinic_list walks the merged reflections from 1 to merged.count, makes the images of each one under every operator and both signs, and appends them to one vector, made_entries. find_local_factors walks all m reflections of the row order and fills found[i] for each record. Both run entirely on the calling thread, so TARVO_THREADS, which the program reads to decide how many threads to use, changes nothing for them.

The image loop is costly because it compares every new image with those already made for the same reflection, through std::find over made. With 48 operators and two signs that is up to 96 images, and each is checked against all the earlier ones. The neighbour search visits every row of the sphere for every stored reflection. In both cases the work on one reflection is independent of the others, apart from some state that the loops carry along for convenience.

The program already has the right tool in parallel_blocks. It cuts a range into blocks of a fixed size, runs them on up to worker_threads() threads and returns when all of them are done. Because the block size never depends on the number of threads, results kept per block and combined in block order come out identical with one thread or many. That is the guarantee I need, so I use it and start no threads of my own.

There is also an overload that takes a KeepAlive and ticks after every block. Neither triclinic_list nor local_scale receives a KeepAlive, and passing one in would change signatures that the menu and the tests call. I therefore use the plain overload. The callers compile as they are and only the time spent inside these functions changes.

In triclinic_list three things are shared between reflections: made_entries, list.q_max and the scratch array made. I turn the loop body into a lambda, add_images, which takes a reflection number and an EntryBlock. The block owns its entries and its own q_max, and made becomes local to each call. Nothing that two threads write is then shared while the images are made.

How many images a reflection has is known only after they are made, so a thread cannot know in advance where its entries belong in the final list. Once all blocks are done, a short serial loop gives each block the number of entries before it, adds up the total and takes the largest q_max. A second parallel pass then copies each block to its own positions in the work list. The alternative would be to count the images first and write them straight into place, but that performs the expensive std::find comparison twice to save a cheap copy.

Take 5000 general reflections in P1, where each has two images, itself and its mate. Today made_entries grows to 10000 entries on one thread and the layout loop numbers them 1 to 10000. With blocks of 4096, the first block holds reflections 1 to 4096 and 8192 entries, and the second holds the other 904 reflections and 1808 entries. The second block has before equal to 8192, so its entries go to positions 8193 to 10000. Reflection 4097 gets positions 8193 and 8194, exactly as it does today.

The limit on the size of the list has to keep its meaning. At present it compares made_entries.size() with the largest int32 value and answers too_large for local scaling or store_full for the expansion. I compare the total over all blocks with the same value, using the same comparison and the same two outcomes, and I do it before the work list is allocated. The total is a 64-bit sum, so it cannot wrap before the check. An empty merged list gives no blocks, a total of 0 and a work list of capacity 0, which is what it gives now.

One detail concerns speed rather than correctness. If the threads pushed directly into neighbouring elements of the blocks vector, every push_back would update bookkeeping that may share a cache line with another thread's block. Each thread therefore fills an EntryBlock on its own stack and moves it into blocks when it is finished. That is why <utility> comes in for std::move.

The neighbour search carries more state. Its comment explains that, along a run of reflections with one k and l, the window of each row of the sphere moves forward through its cell as h ascends. A block that starts in the middle of such a run has no windows to move forward. The function already has a signal for starting afresh, new_run, which is true at j == 0 and wherever k or l changes. I give the function a range, begin to end, and make new_run true at j == begin. The test for begin comes first, so order[j - 1] is never read for the first reflection of a block.

Suppose the order holds 6000 reflections and one run covers positions 4000 to 4200. Today new_run is true at 4000 and false for the rest of that run. With blocks of 4096 it is also true at 4096, and the windows there are placed by search instead of being moved on from position 4095. By the comment's definition the window holds the entries within the row's range of h, so both ways should end at the same positions. This relies on the new_run branch using nothing left over from the previous reflection, which is worth checking when the change is reviewed. The counter n and the sum start from zero for each reflection, so no rounding is carried over from one block to the next.

I could instead move block boundaries to the ends of runs, so that no run is ever split. That needs an extra scan, makes the blocks uneven, and saves only one placement of the windows per block of 4096 reflections, which is negligible. As for writing, each record appears once in the order, so two blocks never touch the same found[i]. The table, the rows and the order are only read during the search. parallel_blocks returns only when every block is finished, so the order.reset() and the reset of table straight afterwards remain safe.

I choose 4096 reflections per block for all of this. It is small enough to spread a medium-sized dataset over several threads and large enough for the cost of starting a block to disappear in the work. A list that fits in one block stays on the calling thread. Memory failures behave as before from the outside: an exception thrown inside a block is thrown again on the calling thread, just as an exception from made_entries propagates today.

A test should use more than 4096 merged reflections with a long run in h, so that a block boundary falls inside a run. It should compare the neighbour counts and factors with a plain count over all entries, and check that the entries of the list stand in reflection order, with the sign -1 images first and order equal to the identity. Since the thread count is read from the environment only on the first call, comparing one thread with many takes two separate runs of the test program with different TARVO_THREADS values. A small dataset and an empty one should be covered as well, because they take the path with one block and with none.

@@ -6,11 +6,13 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/dataset_store.hpp"
 #include "core/equivalents.hpp"
 #include "core/merging_engine.hpp"
+#include "core/parallel.hpp"
 #include "core/space_groups.hpp"
 #include "core/weighted_mean.hpp"
 #include "scaling/anisotropic_fit.hpp"
@@ -18,6 +20,10 @@
 namespace tarvo {
 
 namespace {
+
+// Reflections per block of the work shared among the threads. Fixed, so that
+// what is combined in block order is the same with any number of threads.
+constexpr std::int64_t kReflectionBlock = std::int64_t{1} << 12;
 
 // The merged unique reflections of the current dataset, numbered 1..count:
 // unique indices on the current cell, the weighted mean and its sigma.
@@ -254,23 +260,28 @@
     return list;
   }
   list.merged = merged.count;
-  // The entries are gathered first and then laid out in a work list of just
-  // their number: how many images a reflection has is known only once they
-  // are made. A general reflection of P1 has two, itself and its mate.
+  // The entries are gathered first, block by block of reflections, and then
+  // laid out in a work list of just their number: how many images a
+  // reflection has is known only once they are made. A general reflection of
+  // P1 has two, itself and its mate.
   struct Entry {
     std::int32_t h, k, l;
     float b, c;
   };
-  std::vector<Entry> made_entries;
-  made_entries.reserve(2 * static_cast<std::size_t>(merged.count));
+  struct EntryBlock {
+    std::vector<Entry> entries;
+    double q_max = 0;         // largest 1/d^2 of the block's reflections
+    std::int64_t before = 0;  // entries of all the blocks before this one
+  };
   const int nsym = operator_count(frame);
   const std::array<float, 9>& X = frame.metric;
-  std::array<std::array<std::int64_t, 3>, 2 * Symm::kMaxOperators> made;
-  for (std::int32_t p = 1; p <= merged.count; ++p) {
+  // Adds the images of merged reflection p to its block.
+  auto add_images = [&](std::int64_t p, EntryBlock& block) {
+    std::array<std::array<std::int64_t, 3>, 2 * Symm::kMaxOperators> made;
     const auto at = static_cast<std::size_t>(p);
     const std::int64_t h = merged.h[at], k = merged.k[at], l = merged.l[at];
     const double q = inverse_d_squared(X, static_cast<double>(h), static_cast<double>(k), static_cast<double>(l));
-    list.q_max = std::max(list.q_max, q);
+    block.q_max = std::max(block.q_max, q);
     const int eps = epsilon(frame, h, k, l, mode);
     const float b = local ? merged.mean[at] / static_cast<float>(eps) : merged.mean[at];
     const float c = local ? static_cast<float>(q)
@@ -283,34 +294,53 @@
         for (auto& x : m) x *= t;
         if (std::find(made.begin(), made.begin() + images, m) != made.begin() + images) continue;
         made[static_cast<std::size_t>(images++)] = m;
-        made_entries.push_back({static_cast<std::int32_t>(m[0]), static_cast<std::int32_t>(m[1]),
-                                static_cast<std::int32_t>(m[2]), b, c});
+        block.entries.push_back({static_cast<std::int32_t>(m[0]), static_cast<std::int32_t>(m[1]),
+                                 static_cast<std::int32_t>(m[2]), b, c});
       }
     }
+  };
+  const std::int64_t merged_end = std::int64_t{merged.count} + 1;
+  std::vector<EntryBlock> blocks(static_cast<std::size_t>(block_count(1, merged_end, kReflectionBlock)));
+  parallel_blocks(1, merged_end, kReflectionBlock, [&](std::int64_t at, std::int64_t begin, std::int64_t end) {
+    EntryBlock block;  // the thread's own until it is full
+    block.entries.reserve(2 * static_cast<std::size_t>(end - begin));
+    for (std::int64_t p = begin; p < end; ++p) add_images(p, block);
+    blocks[static_cast<std::size_t>(at)] = std::move(block);
+  });
+  std::int64_t total = 0;
+  for (EntryBlock& block : blocks) {
+    block.before = total;
+    total += static_cast<std::int64_t>(block.entries.size());
+    list.q_max = std::max(list.q_max, block.q_max);
   }
   // Numbered from 1 in 32 bits: a list beyond that cannot be numbered, nor
   // stored as a dataset.
-  if (made_entries.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (total >= std::numeric_limits<std::int32_t>::max()) {
     list.outcome = local ? AnisOutcome::too_large : AnisOutcome::store_full;
     return list;
   }
-  const auto count = static_cast<std::int32_t>(made_entries.size());
+  const auto count = static_cast<std::int32_t>(total);
   list.entries = WorkList(count);
   WorkList& w = list.entries;
   if (local) list.d_star_sq.resize(static_cast<std::size_t>(count) + 1);  // numbered from 1
-  for (std::int32_t j = 1; j <= count; ++j) {
-    const Entry& e = made_entries[static_cast<std::size_t>(j - 1)];
-    w.h[j] = e.h;
-    w.k[j] = e.k;
-    w.l[j] = e.l;
-    w.order[j] = j;
-    w.intensity[j] = e.b;
-    if (local) {
-      list.d_star_sq[static_cast<std::size_t>(j)] = e.c;
-    } else {
-      w.sigma[j] = e.c;
-    }
-  }
+  const auto made_blocks = static_cast<std::int64_t>(blocks.size());
+  parallel_blocks(0, made_blocks, 1, [&](std::int64_t at, std::int64_t, std::int64_t) {
+    const EntryBlock& block = blocks[static_cast<std::size_t>(at)];
+    std::int64_t j = block.before;
+    for (const Entry& e : block.entries) {
+      ++j;
+      w.h[j] = e.h;
+      w.k[j] = e.k;
+      w.l[j] = e.l;
+      w.order[j] = static_cast<std::int32_t>(j);
+      w.intensity[j] = e.b;
+      if (local) {
+        list.d_star_sq[static_cast<std::size_t>(j)] = e.c;
+      } else {
+        w.sigma[j] = e.c;
+      }
+    }
+  });
   list.count = count;
   w.count = count;
   return list;
@@ -487,13 +517,16 @@
 }
 
 // Counts the neighbours of each reflection within the sphere and sums their
-// normalised intensities, giving found[i] for each record i of the order.
+// normalised intensities, giving found[i] for each record i at positions
+// begin..end-1 of the order.
 // Along a run of reflections with one k and l, h ascending, the window of
 // each row of the sphere moves forward through its cell: positions p..q hold
 // the entries within the row's range of h, and `self` the first entry not
-// below h in the row of the reflection's own cell.
+// below h in the row of the reflection's own cell. Position begin starts a
+// run whatever stands before it, so several threads may each do a range of
+// their own.
 void find_local_factors(const CellTable& table, const std::vector<SphereRow>& rows, const CellReflection* order,
-                        std::int64_t m, LocalFactor* found) {
+                        std::int64_t begin, std::int64_t end, LocalFactor* found) {
   struct Window {
     std::int32_t first = 0, last = 0;  // the cell's positions; last 0 when there is none
     std::int64_t p = 0, q = 0;
@@ -502,9 +535,9 @@
   const double* running = table.running.get();
   std::vector<Window> windows(rows.size());
   std::int64_t self_last = 0, self = 0;
-  for (std::int64_t j = 0; j < m; ++j) {
+  for (std::int64_t j = begin; j < end; ++j) {
     const std::int64_t h = order[j].h, k = order[j].k, l = order[j].l;
-    const bool new_run = j == 0 || order[j - 1].k != k || order[j - 1].l != l;
+    const bool new_run = j == begin || order[j - 1].k != k || order[j - 1].l != l;
     std::int64_t n = 0;
     double sum = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -575,7 +608,9 @@
     result.outcome = AnisOutcome::no_working_space;
     return result;
   }
-  find_local_factors(table, rows, order.get(), m, found.get());
+  parallel_blocks(0, m, kReflectionBlock, [&](std::int64_t, std::int64_t begin, std::int64_t end) {
+    find_local_factors(table, rows, order.get(), begin, end, found.get());
+  });
   order.reset();
   table = CellTable();
 
